CStorageRegion_GetSizeInBytes adds up the object sizes in an unsigned long. Where that type is 32 bits wide, a total that does not fit wraps around, and the region reports a small, plausible size. CVariable_GetSizeInBytes already reports the largest value in that situation. The region total should do the same, with result codes unchanged, so that an oversized region never looks nearly empty.

The loop in CStorageRegion_GetSizeInBytes does a plain `*pSize += objectSize`. Both operands are unsigned long, so a total beyond the type's range wraps modulo its width and the call still looks successful. On a platform with a 64-bit unsigned long this is practically out of reach. With a 32-bit unsigned long it is not, because CVariable_GetSizeInBytes returns 0xFFFFFFFF when a content size does not fit in 32 bits. An object holding just such a variable probably passes that value up as its own size. The region then adds the next object to it and loses the information that the variable deliberately kept.

Take a 32-bit unsigned long and two objects of 4294967295 and 16 bytes. At present the first addition gives 4294967295 and the second wraps to 15, so the caller reads a region of 15 bytes. With a saturating addition the second step leaves the total at 4294967295. For objects of 100 and 200 bytes both versions give 300, because the limit is not involved.

I want the largest unsigned long as the answer rather than a new result code. The variable already reports an unrepresentable size that way, so one convention then holds at both levels. A warning or an error would change what existing callers get from this function, and the interface documents eAF_E_FAILED for an object whose size could not be had, which is a different situation. The cost is that a total of exactly the largest value cannot be told apart from a clamped one. I accept that, since the variable's size has the same ambiguity.

The addition belongs in a small constexpr helper, addSaturating, local to this source file. It has to compare before adding: `size <= LargestSize - total` cannot wrap, because total never exceeds LargestSize. The loop should not stop once the total is at the limit. If it did, a later object whose size cannot be read would go unnoticed, and the call would succeed where it returns eAF_E_FAILED today. Going on is harmless, as adding anything to a saturated total leaves it where it is. The partial total on failure also keeps its meaning, except that it is clamped too. The file's opening comment describes the size as a sum, so it should mention the limit.

What needs pinning down is the edge: a sum that lands exactly on the largest value, a saturated total plus zero, and a saturated total plus something. A runtime test cannot reasonably reach these through real objects where unsigned long has 64 bits, so I put them in static_assert next to the helper, where every build checks them at its own width. On a 32-bit target, a region test with one oversized variable and one small object would be a useful addition, but I still have to check how the object sums its variables there.

@@ -1,12 +1,13 @@
 /*
  * Holds a region's storage objects in a list, together with a location id and a reserved size.
  * Adding an object refuses a name that is already present with a warning. The size in bytes sums
- * the objects' sizes. Destruction pops each object, destructs it and deletes those marked
- * dynamically allocated.
+ * the objects' sizes and stays at the largest unsigned long when the total does not fit.
+ * Destruction pops each object, destructs it and deletes those marked dynamically allocated.
  */
 #include "CStorageRegion.h"
 
 #include <cstring>
+#include <limits>
 
 #include "AfTrace.h"
 #include "BoundedText.h"
@@ -91,6 +92,24 @@
     return eAF_S_OK;
 }
 
+namespace {
+
+// Stands for every total that an unsigned long does not hold, as 0xFFFFFFFF does for a variable's size.
+constexpr unsigned long LargestSize = std::numeric_limits<unsigned long>::max();
+
+// Adds a size to a total. A sum that does not fit gives LargestSize instead of wrapping around.
+constexpr unsigned long addSaturating(unsigned long total, unsigned long size) {
+    return size <= LargestSize - total ? total + size : LargestSize;
+}
+
+// The edges are checked here, because real objects do not reach them where unsigned long has 64 bits.
+static_assert(addSaturating(100, 200) == 300, "a sum that fits is exact");
+static_assert(addSaturating(LargestSize - 16, 16) == LargestSize, "the largest sum that fits is exact");
+static_assert(addSaturating(LargestSize, 0) == LargestSize, "a saturated total stays");
+static_assert(addSaturating(LargestSize, 16) == LargestSize, "a sum that does not fit saturates");
+
+} // namespace
+
 EAFResult CStorageRegion_GetSizeInBytes(CStorageRegion *region, unsigned long *pSize) {
     if (region == nullptr || pSize == nullptr) {
         return eAF_E_INVALID_ARGUMENT;
@@ -102,7 +121,8 @@
         if (af::isError(CStorageObject_GetSizeInBytes(object, &objectSize))) {
             return eAF_E_FAILED;
         }
-        *pSize += objectSize;
+        // The loop goes on with a saturated total, so that a later object that fails is still reported.
+        *pSize = addSaturating(*pSize, objectSize);
     }
     return eAF_S_OK;
 }
